A direct call shows the friend under the cached display name even when that name is empty or holds nothing but white space, control characters or invisible formatting characters such as a zero-width space. The call then has no readable name, although the friend's username is known. Show the username in that case, and "Unknown" when the username is just as blank. A cached avatar path that is blank in the same way should count as no avatar, not as a picture to load. Names and paths with visible content must stay exactly as they are.

`directCallFor` currently makes one decision about the friend's name: whether `in.friendUser` holds a value. If it does, `displayName` goes into `model.friendName` as it stands, and if it does not, the name is "Unknown". The avatar follows the same pattern, because `avatarPath` is copied whenever there is a cached user. Neither assignment looks at the text itself, so the fallback covers a missing user but not a user whose details are blank.

That gap matters because a `models::User` can plausibly carry an empty display name. Reading a row throws when "id" or "username" is missing, and "display_name" is not among the keys named there. The model has no flag for a blank name either, so a view receiving an empty `friendName` probably just draws an empty label. The username is the natural substitute, since it is the name a row has to bring along.

Take a cached friend with the display name "   ", the username "mara_k" and an avatar path that is set but empty. Under the present lines `friendName` is the three spaces, and `friendAvatarPath` is an optional that holds an empty string. With the new lines `friendName` is "mara_k" and `friendAvatarPath` is `std::nullopt`. If the display name is a single U+200B and the username is empty, the present result is that one invisible character, and the new result is "Unknown".

The main question is what counts as blank. `trimmed().isEmpty()` would be the shortest test, but it only deals with white space, and a zero-width space is not white space to Qt: it has the category `Other_Format`. A name made of it would pass that test and still look empty. So `isBlank` treats a character as blank when `isSpace()` is true or when its category is `Other_Format` or `Other_Control`. An empty string needs no branch of its own, because `std::all_of` returns true for an empty range.

`QChar::isPrint()` looks like a simpler way to say this, but it would be wrong here. `QString` stores UTF-16, so an emoji outside the basic plane is two surrogates, and each of them on its own is not printable. A display name consisting of one such emoji would be judged blank and replaced by the username. Naming the two categories avoids that, since a surrogate has the category `Other_Surrogate` and therefore counts as visible. I want a comment to say so, because the shorter call is a tempting cleanup.

I use the test only to choose between values, never to clean them. A display name of " Mara " keeps its outer spaces, and an emoji that contains a zero-width joiner keeps the joiner, because one visible character is enough for the whole text to be returned untouched. Stripping characters would alter names that people chose on purpose, and it would change what the model gives for friends whose details are fine today.

The avatar path belongs to the same change, because it has the same weakness in the same place. `friendAvatarPath` is already an optional, so the model has a proper way to say that there is no picture, and an optional around an empty string blurs it. Anything that only asks whether the optional is set would go on to load a path that names nothing. Passing `std::nullopt` settles this once, in the function that builds the model, so the views do not each have to check for it.

Two small helpers beside `isBlank` keep `directCallFor` readable: `friendNameFor` tries the display name, then the username, then "Unknown", and `friendAvatarFor` returns either the stored path or nothing. Their signatures use `std::optional` and the test uses `QChar`, so I include both headers directly. The comment at the top of the file describes the rules that the model applies, so the fallback order belongs there as well. The signature of `directCallFor` stays as it is, and the code that wires up the call needs no change.

Tests should pin down the order and its limits. A blank display name with a real username gives the username, two blank names give "Unknown", and no cached user still gives "Unknown". The display name cases should include an empty string, plain spaces and U+200B, as they reach `isBlank` by different routes. An emoji-only name and " Mara " should come back unchanged. For the avatar, an empty path gives no value and an ordinary path is passed on as it is.

@@ -3,6 +3,9 @@
  * rules for the elapsed time's text and the large tile. The local side comes before the remote
  * one, and a side's screen before its camera. Focus indices refer to that order, so changing it
  * changes which tile is large.
+ *
+ * The friend's name is the display name, else the username, else "Unknown"; a blank text is passed
+ * over at each step, and a blank avatar path counts as no avatar.
  */
 #include "ui/voice/direct_call_model.h"
 
@@ -10,11 +13,43 @@
 #include "media/media_room.h"
 #include "media/remote_participant.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <optional>
 
 namespace quenli::ui::voice {
 
 namespace {
+// Whether a text is empty or made only of white space, control characters and invisible formatting
+// characters such as a zero-width space. QChar::isPrint() would not do: it is false for each half
+// of a surrogate pair, so a name made of emoji would count as blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+    });
+}
+
+// A name with anything visible in it is returned as stored, outer spaces included.
+QString friendNameFor(const std::optional<models::User> &friendUser)
+{
+    if (friendUser && !isBlank(friendUser->displayName))
+        return friendUser->displayName;
+    if (friendUser && !isBlank(friendUser->username))
+        return friendUser->username;
+    return QStringLiteral("Unknown");
+}
+
+// A blank path names no picture, so the model says that there is none.
+std::optional<QString> friendAvatarFor(const std::optional<models::User> &friendUser)
+{
+    if (!friendUser || !friendUser->avatarPath || isBlank(*friendUser->avatarPath))
+        return std::nullopt;
+    return friendUser->avatarPath;
+}
+
 // The talking and deafened marks go to the camera tile alone, so someone sharing a screen isn't
 // marked twice.
 void addPair(QList<CallTile> &tiles, const QString &side, media::Participant *participant, bool talking, bool deafened)
@@ -28,9 +63,8 @@
 DirectCallModel directCallFor(const DirectCallInputs &in)
 {
     DirectCallModel model;
-    model.friendName = in.friendUser ? in.friendUser->displayName : QStringLiteral("Unknown");
-    if (in.friendUser)
-        model.friendAvatarPath = in.friendUser->avatarPath;
+    model.friendName = friendNameFor(in.friendUser);
+    model.friendAvatarPath = friendAvatarFor(in.friendUser);
     model.state = in.state;
     media::MediaRoom *room = in.room;
     const bool joined = room && !room->remoteParticipants().isEmpty();
